When the log file passed to SetFile already ends partway through a line, as a full disk can leave it, the next run's first line is glued onto that fragment, and neither line reads properly. New lines should start on a line of their own.

SetFile opens its sink with `basic_file_sink_mt(path, false)`, which appends to whatever the file already holds and does not look at how that content ends. The header already treats a full disk as an expected failure, and such a failure can probably leave a fragment without a newline. If the file ends in `2024-05-01 10:00:00.000 [info] das` and the next run logs the warning `low`, the file gets `[info] das2024-05-02 09:00:00.000 [warning] low` on a single line. Anyone who searches or splits the file by line then misreads both entries.

I want SetFile to look at the last byte of the file and, when it is not a newline, append one before the logger writes anything. In the example, the fragment then stays on its own line and the warning starts the next one with its own time stamp. Sending an empty message through the logger would not do this, because its pattern would put a time stamp and level onto the fragment. A short-lived `std::ofstream` in append mode writes just the newline, and it closes at the end of its statement, before the logger exists. I do this after the sink has opened the file, so when the sink throws, this step never runs.

The check has to be limited to regular files. Opening a named pipe for reading could block, and a device has no meaningful last byte, so `is_regular_file` comes first, in the overload that takes an `error_code` and does not throw for a bad path. A new or empty file needs no separate case: seeking to one byte before its end fails, the read then fails too, and no newline is added. A file that already ends in `\n` is left as it is.

The caller-visible difference is that SetFile itself may add one newline to such a file, even if no line is logged afterwards. If that newline cannot be written, SetFile does not report it, but the log lines that follow would most likely fail too and reach the error handler. A test should write a fragment without a newline, call SetFile, log one line and expect two separate lines. It should also check that a file ending in a newline and an empty file gain no blank line.

@@ -11,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -37,6 +40,17 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Whether the file's last line was never ended, as a full disk can leave it. Pipes and devices
+// are not read: opening one could block, and it has no last byte to look at.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // Fails on an empty file, and so does the read below.
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -94,6 +108,8 @@
     // The sink opens the file here, appending, and throws on failure; s.file is replaced only
     // later, so the previous file stays in use.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    // Written past the logger, whose pattern would stamp the unfinished line with a time.
+    if (EndsMidLine(path)) std::ofstream(path, std::ios::app) << '\n';
     auto logger = std::make_shared<spdlog::logger>("hopfill-file", sink);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     // The library's own handler prints every failure to standard error and goes on: the first
